The JSON edit benchmarks can report figures for work that was not done. If adding the MCP server leaves the settings file as it was, the edit benchmark still reports a normal time. After a failed edit or parse, the loop carries on through its remaining iterations. The RapidJSON throughput also counts comment bytes that the parser never receives.

Please make the edit benchmark end in an error unless the server is really in the result, stop both benchmarks at the first failure, and base RapidJSON's rate on the bytes it parses. That reported rate will drop; the timed work should stay the same.

These benchmarks exist to compare two numbers, so each number has to stand for the work it claims to measure. The present code falls short of that in three ways. The check after editJSON accepts too much, a failure does not end the loop, and the RapidJSON benchmark multiplies its iterations by the size of a text it does not parse.

The check in BM_EditJSONAddMcpServer is `!out || !*out`. It catches an error and a missing file, but editJSON is also documented to return the bytes exactly as given when the document's content did not change. mcpSet, for its part, does nothing unless addWeb is set. Suppose cfg.addWeb were false: out would hold the original bytes, the condition would be false, and the benchmark would report the time of a decode followed by no change as if it were the time of adding a server. With the result inspected, the same configuration ends in the error "edit added no server". With the present configuration the result holds one server whose url equals cfg.mcpURL, so the benchmark runs as before.

I want to inspect the content and not just compare sizes or bytes. A difference in bytes shows that something changed, but not that the server is there. Decoding the result with decodeJSON, looking up mcpServers with valueAt and reading the url with textAt states the expectation directly. The lookup asks for exactly one member, because addServices is left false and mcpServers() then gives a single entry. I compare the url and not the member's name, since cfg.mcpURL is already at hand in the benchmark.

That inspection decodes the whole result again, so it must not run inside the timed loop. It belongs before the loop, on one extra edit, where the timer has not started. To be sure that the inspected edit and the measured edit are the same, both should go through one lambda that builds the FileReport and calls editJSON. The report is still constructed and destroyed within each iteration, so the timed work stays what it is today. The loop keeps its cheap check on out.

The second fault is how failures leave the loop. In Google Benchmark, SkipWithError marks the run as failed, but a ranged `for (auto _ : state)` loop does not stop by itself; the library requires an explicit break. Today a failing edit or parse is therefore repeated for every remaining iteration, although the outcome is already settled. A break after each SkipWithError inside the loops fixes that. Before the loop a plain return is enough, because the library accepts a benchmark that returns early once it has been marked as skipped.

The third fault is in BM_RapidJSONStrictParse. It parses plain, the output of stripJSONC, yet it reports file().size() bytes per iteration. stripJSONC drops the byte order mark and turns each comment into one blank, so a comment such as `// user settings` counts as 16 bytes while the parser receives one. For a file of 1,000 bytes that strips to 900, ten iterations are reported as 10,000 bytes today; with plain.size() they are reported as 9,000, which is what RapidJSON read. One could defend the shared size as a common basis, but the times already provide that basis, since both benchmarks start from the same settings file. I therefore prefer an honest rate, and the comment at the top of the file should tell the reader to compare times.

On the edit side, file().size() remains right, because bytes is built from file() and editJSON reads all of it. The error text goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. For a failed edit the text also carries the underlying message, so the output says why it failed.

No separate test seems necessary, since the inspection is itself the check. To confirm it by hand, clearing addWeb should make the edit benchmark end in an error, and cutting plain short should make the RapidJSON benchmark stop after one iteration. With the code as it stands both should complete, and the only visible difference should be RapidJSON's lower bytes per second.

@@ -1,6 +1,8 @@
 // How the JSON edit cycle compares with a plain strict parse: adding one MCP
 // server to a 1 MiB hand-edited settings file (comments, trailing commas)
-// against RapidJSON parsing the same content without comments.
+// against RapidJSON parsing the same content without comments. Compare the
+// times: each benchmark's bytes per second count the bytes it reads itself,
+// and the content without comments is the shorter one.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -46,6 +48,21 @@
   return f;
 }
 
+// Returns what is wrong with the result of adding the server at url, or ""
+// when the server is there. An edit that changes nothing succeeds as well, and
+// its time would stand for work that was not done.
+std::string editFault(const base::Result<targets::Bytes>& out, const std::string& url) {
+  if (!out) return "edit failed: " + out.error().message;
+  const auto read = targets::decodeJSON(*out);
+  if (!read) return "edited file does not read: " + read.error().message;
+  const targets::JSON* servers = targets::valueAt(read->doc, {"mcpServers"});
+  if (servers == nullptr || servers->members.size() != 1 ||
+      targets::textAt(servers->members.front().value, {"url"}) != url) {
+    return "edit added no server";
+  }
+  return "";
+}
+
 void BM_EditJSONAddMcpServer(benchmark::State& state) {
   const targets::Bytes bytes(file());
   targets::Config cfg;
@@ -53,12 +70,25 @@
   cfg.webKey = "sk-hrwd-web";
   cfg.mcpURL = "https://api.example/v1/mcp";
   const targets::JSON extra = targets::JSON::object({{"type", targets::JSON::str("http")}});
-  for (auto _ : state) {
+  const auto addServer = [&] {
     targets::FileReport report;
-    auto out = targets::editJSON(bytes, [&](targets::JSON& doc) {
+    return targets::editJSON(bytes, [&](targets::JSON& doc) {
       return targets::mcpSet(doc, {"mcpServers"}, extra, "", cfg, report);
     });
-    if (!out || !*out) state.SkipWithError("edit failed");
+  };
+  // Checked once, outside the timed loop: reading the result back is not part
+  // of the edit.
+  const std::string fault = editFault(addServer(), cfg.mcpURL);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = addServer();
+    if (!out || !*out) {
+      state.SkipWithError("edit failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().size()));
@@ -70,10 +100,13 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(plain.data(), plain.size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 BENCHMARK(BM_RapidJSONStrictParse)->Unit(benchmark::kMillisecond);
 
